The netrc lookup for FTP logins misreads files that other FTP clients accept. It looks only at the first entry for a host, so a URL user whose login stands in a later entry gets no password. Host names must match in letter case. Commented-out lines and macro definitions are read as live entries, an account value can be mistaken for a keyword, and a double-quoted value is cut at its first space. Please make the lookup handle these cases, including a quoted empty password, so that users can keep one netrc file for all their tools.

ReadNetrc currently treats the file as a flat run of whitespace-separated words taken with `all >> word`. It knows four keywords: machine, default, login and password. Every other word is ignored, and the scan simply goes on with the next one. That is enough for the plainest files, but a netrc file has a little more structure than that, and each part the loop does not know about leads to a wrong result instead of being skipped.

The first problem is the choice of entry. When a machine name equals `loc->host`, `found` becomes true, and the next machine or default keyword breaks out of the loop. The login is compared with `loc->user` only after the loop. Suppose the file holds two entries for the host, login alice with password a1 and then login bob with password b1, and `loc->user` is bob. The loop ends with login alice and password a1, the final condition fails because alice is not bob, and `hasPassword` stays false. The entry that was written for bob is never read.

The second problem is text that is not meant as an entry at all. A `#` has no meaning to the loop. If the line after alice's entry is `#login bob password b1`, then `#login` and `bob` are ignored as unknown words, but `password b1` is still taken, so alice's password changes from a1 to b1. A commented-out line that starts with a separate `#` and then the word machine is even read as a full entry.

A macro definition has the same effect. The word macdef is unknown, so its body is read word by word, and a body line that contains the word login followed by x replaces the login of the matching entry with x. The account keyword is a smaller case of this: its value is not consumed, so an account called login would be read as a keyword.

Quoting is the third problem. For `password "two words"`, the value becomes `"two`, with the quote character in it, and `words"` is dropped as an unknown word. A password with a space therefore cannot be written in the file in any way. The host comparison is also exact, although host names do not depend on letter case, so a URL typed in capitals misses an entry written in lower case.

Adding more branches around `all >> word` does not get me far, because the stream operator discards the line ends. Comments end at a line end and macros end at an empty line, so I need the text together with a position in it. The file content is already collected in a stringstream. I take its string once and step through it with a few small functions that follow the shape of the helpers already here: plain functions with an output pointer and a bool result.

I separate the reading of keywords from the reading of values. NextWord returns a word exactly as it stands, and NextValue also understands double quotes. A quoted word in keyword position is therefore still not a keyword, which is how it behaves today. Likewise, a `#` starts a comment only where a keyword is expected, so a password that begins with `#` is still consumed whole as a value.

The quoting rule has to be careful with passwords that already contain a quote character. I treat a value as quoted only if the closing quote is on the same line and ends the word. A value such as `"abc` or `"a"b` fails that test and is read as it is written, as now. Inside quotes, a backslash before a quote or another backslash stands for that character, and any other backslash is kept. Outside quotes, backslashes have no special meaning, so existing passwords with backslashes do not change. The one visible difference is that a password written as `"abc"` now means abc without the quotes, which is exactly what is wanted.

Quotes also make it possible to write an empty value, and then `!password.empty()` is no longer a good test for whether the entry has a password. I give the entry its own `hasPassword`, in the same way as FtpLocation does. With `password ""`, the location gets an empty password and `hasPassword` is true. If the file ends directly after the password keyword, NextValue returns false and no password is recorded.

For the selection, I collect each entry for the host in file order and choose afterwards. An entry suits if no user is known yet, if the entry has no login, or if its login is the known user. The first suitable entry wins. With the alice and bob file, user bob now skips the first entry and gets b1, while a URL without a user still gets alice and a1, because the first entry suits an empty user. I considered preferring an exact login over an earlier entry without a login, but that would change the result for files that work today, so file order decides.

The default entry keeps its role. It is used only when no machine entry names the host. If the host has entries but none suits the user, nothing is filled in, as today. A machine entry that comes after default is still found, because the present loop also continues past default while nothing has matched. Two default entries still write into the same fields, so the later value wins as before.

The end of a macro needs some care as well. The body runs to the first empty line, and I also accept a line that holds only a carriage return, so files with CRLF line ends work. A macro without an empty line after it runs to the end of the text. The loop then stops normally and keeps the entries read before the macro.

For the host comparison I need a lower-case function, and IsFtpUrl already contains that loop for the scheme. I move it into Lower and call it from both places. IsFtpUrl keeps its length check and its result for every input, which matters because places.cc uses it to tell local paths from URLs. The interface of ReadNetrc stays the same, so its call in FillFtpCredentials does not change. I only add a comment there, since the user known at that point now decides which entry is taken.

Tests should run FillFtpCredentials with NETRC pointing to a small file. They should pin down the two-entry file with user bob, with user alice and without a user, and also a user that neither entry names, who must get no password. Further cases are a commented-out login line, a macro body that contains keywords, an account called login, a host that differs only in letter case, and the values `"two words"`, `"abc`, `"a"b` and `""`. The default entry should be tested with and without a machine entry for the host, so that its precedence stays fixed.

@@ -1,13 +1,23 @@
 #include "ftp_url.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "text.h"
 
 namespace {
+
+// What separates words in a netrc file.
+const char kSpace[] = " \t\n\v\f\r";
+
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
 
 // *out is cleared first and filled as it goes, so on failure it holds a partial result. A '%' that
 // is not followed by two hex digits fails: "a%2Fb" gives "a/b", while "a%2" and "a%zz" fail.
@@ -28,49 +38,109 @@
   return true;
 }
 
-// Looks host up in a netrc-style file; fills what the entry has.
+// What one "machine" or "default" entry of a netrc file gives.
+struct NetrcEntry {
+  std::string login;  // empty: the entry names none
+  std::string password;
+  bool hasPassword = false;  // tells an empty password ("") apart from none at all
+};
+
+// The position of the line end at or after pos, or the end of the text.
+size_t LineEnd(const std::string& text, size_t pos) {
+  return std::min(text.find('\n', pos), text.size());
+}
+
+// Reads the next word as it stands and moves *pos behind it. False when no word is left.
+bool NextWord(const std::string& text, size_t* pos, std::string* out) {
+  size_t start = text.find_first_not_of(kSpace, *pos);
+  if (start == std::string::npos) return false;
+  *pos = std::min(text.find_first_of(kSpace, start), text.size());
+  *out = text.substr(start, *pos - start);
+  return true;
+}
+
+// As NextWord, but a value in double quotes may hold spaces or be empty; \" and \\ in it stand for
+// the second character. The closing quote must be on the same line and end the word: values such as
+// "abc or "a"b are read as they are written.
+bool NextValue(const std::string& text, size_t* pos, std::string* out) {
+  size_t i = text.find_first_not_of(kSpace, *pos);
+  if (i != std::string::npos && text[i] == '"') {
+    std::string value;
+    const size_t end = LineEnd(text, i);
+    for (++i; i < end && text[i] != '"'; ++i) {
+      if (text[i] == '\\' && i + 1 < end && (text[i + 1] == '"' || text[i + 1] == '\\')) ++i;
+      value += text[i];
+    }
+    if (i < end && (i + 1 == text.size() || std::isspace(static_cast<unsigned char>(text[i + 1])))) {
+      *pos = i + 1;
+      *out = value;
+      return true;
+    }
+  }
+  return NextWord(text, pos, out);
+}
+
+// The end of the macro whose "macdef" line holds pos: its first empty line, else the end of the text.
+size_t MacroEnd(const std::string& text, size_t pos) {
+  pos = LineEnd(text, pos);
+  while (pos < text.size()) {
+    size_t start = pos + 1;
+    pos = LineEnd(text, start);
+    // A line with only "\r" is the empty line of a CRLF file.
+    if (text.find_first_not_of('\r', start) == pos) break;
+  }
+  return pos;
+}
+
+// Looks host up in a netrc-style file; fills what the first entry that suits the user has.
 void ReadNetrc(const std::string& file, FtpLocation* loc) {
   // A missing or unreadable file is ignored, and loc is left as it was.
   std::ifstream in(NativePath(file));
   if (!in) return;
   std::stringstream all;
   all << in.rdbuf();
-  std::string word, login, password;
-  bool inMatch = false, found = false, inDefault = false;
-  std::string defLogin, defPassword;
-  // The file is read as whitespace-separated words. Once the host has matched, the next "machine"
-  // or "default" ends the scan, so only the first matching entry counts.
-  while (all >> word) {
+  const std::string text = all.str();
+  const std::string host = Lower(loc->host);
+  std::string word, value;
+  std::vector<NetrcEntry> matches;  // the host's entries, in file order
+  NetrcEntry fallback;              // the "default" entry
+  NetrcEntry* entry = nullptr;      // the one being read; null inside another host's entry
+  size_t pos = 0;
+  while (NextWord(text, &pos, &word)) {
     if (word == "machine") {
-      std::string name;
-      all >> name;
-      if (found) break;
-      inMatch = name == loc->host;
-      found = inMatch;
-      inDefault = false;
+      entry = nullptr;
+      if (NextValue(text, &pos, &value) && Lower(value) == host) {
+        matches.emplace_back();
+        entry = &matches.back();
+      }
     } else if (word == "default") {
-      if (found) break;
-      inMatch = false;
-      inDefault = true;
-    } else if (word == "login" || word == "password") {
-      std::string value;
-      all >> value;
+      entry = &fallback;
+    } else if (word == "login" || word == "password" || word == "account") {
       // The value is consumed even outside a match, so it is never mistaken for a keyword.
-      if (inMatch) (word == "login" ? login : password) = value;
-      if (inDefault) (word == "login" ? defLogin : defPassword) = value;
+      if (!NextValue(text, &pos, &value)) break;
+      if (entry && word == "login") entry->login = value;
+      if (entry && word == "password") {
+        entry->password = value;
+        entry->hasPassword = true;
+      }
+    } else if (word == "macdef") {
+      pos = MacroEnd(text, pos);
+    } else if (word[0] == '#') {
+      pos = LineEnd(text, pos);
     }
   }
   // The default entry's values are used only when no machine entry matched.
-  if (!found) {
-    login = defLogin;
-    password = defPassword;
-  }
-  if (loc->user.empty() && !login.empty()) loc->user = login;
-  // The password is taken only if the entry has no login or its login is the chosen user. For
-  // example, URL user "bob" does not receive the password of an entry with login "alice".
-  if (!loc->hasPassword && !password.empty() && (login.empty() || login == loc->user)) {
-    loc->password = password;
-    loc->hasPassword = true;
+  if (matches.empty()) matches.push_back(fallback);
+  for (const NetrcEntry& match : matches) {
+    // An entry suits if it has no login or its login is the chosen user. For example, URL user
+    // "bob" passes over an entry with login "alice" and takes a later one with login "bob".
+    if (!loc->user.empty() && !match.login.empty() && match.login != loc->user) continue;
+    if (loc->user.empty()) loc->user = match.login;
+    if (!loc->hasPassword && match.hasPassword) {
+      loc->password = match.password;
+      loc->hasPassword = true;
+    }
+    break;
   }
 }
 
@@ -78,9 +148,7 @@
 
 bool IsFtpUrl(const std::string& text) {
   if (text.size() < 6) return false;
-  std::string scheme = text.substr(0, 6);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return scheme == "ftp://";
+  return Lower(text.substr(0, 6)) == "ftp://";
 }
 
 bool ParseFtpUrl(const std::string& url, FtpLocation* out, std::string* error) {
@@ -173,6 +241,7 @@
     } else if (const char* home = std::getenv("HOME")) {
       file = std::string(home) + "/.netrc";
     }
+    // A user name known by now decides which of the host's entries is taken.
     if (!file.empty()) ReadNetrc(file, loc);
   }
   if (loc->user.empty()) loc->user = "anonymous";
